The setup scripts and expected messages in these tests are hard to read. The shared script and the extra entries of the first test hide plain TOML behind escaped quotes, doubled backslashes and `\n`. The exit question and two of the damage messages are split in mid-sentence, some pieces holding a single word. The comment above the first test's extra entries also says the README is for Windows 95 and 98, although the entry is meant for NT. Make these texts legible and the comment correct, while each test still compiles the same script and expects the same message.

`Script` returns a TOML document, but its shape is hard to see. Each double quote is written `\"`, each backslash is doubled, and line ends are `\n` in the middle of long literals. One C++ line holds a whole `[[files]]` entry with its `source` and `dest`. Anyone who adds a key has to undo the escaping mentally to see what `setupc` is given, and a forgotten `\n` would join two keys without the compiler noticing.

The exit question has a second problem. The transcript shows the message's line breaks as the characters `\r\n`, so the literal has to write `\\r\\n`, and that is easily mistaken for a real line break. The text is also cut at arbitrary points: `"run the "` stands alone on a line, and the caption is split between `Exit` and `Setup`. A search for the caption as `caption=\"Exit Setup` does not find it in this constant.

The messages for the `signature` and `missing` cases are split in the same way, with `"problem "` and `"new "` each on a line of their own. They contain no escapes, so all they need is a break at the end of a sentence. The `block` message between them already fits on one line, and I leave it alone.

For the TOML and the exit question I use raw string literals. They are part of standard C++ since C++11, and this code already depends on `std::filesystem`, so they demand nothing newer. The alternative is to keep escaped literals and put one TOML line on each C++ line. That would mend the layout but keep the `\"` and `\\` noise. A helper that joins lines would be more code to read than the problem deserves.

The price of raw literals is indentation. Their content has to start in the first column, because leading spaces would become part of the string. TOML would probably accept indented keys, but I want the script to stay the same text, so I accept that the TOML stands out from the surrounding code. That also makes it look like the file it becomes.

Blank lines and the joins around `setupKeys` need care. Today the first part ends in `\n`, `setupKeys` follows, and the next part begins with `\n[[dirs]]`. In the new form the closing `)"` stands at the start of a line, so the first part still ends in a newline. The second literal opens with a line break directly after `R"(`, which supplies the leading newline before `[[dirs]]`. The same holds for the last icon and `more`. Neither TOML text contains `)"`, so the default delimiter is safe.

Take `Script("min_nt = \"0\"\n")` as an example. The present lines produce `default_group_name = "Quiet Test"`, then `min_nt = "0"`, then an empty line and `[[dirs]]`. The new lines produce exactly that sequence. The directory key is written `'{pf}\\Quiet Test'` in the source today and reaches the script as `'{pf}\Quiet Test'`. In the raw literal the source and the script read the same.

For the exit question, the escaped `\\r\\n` yields four characters: a backslash, `r`, a backslash and `n`. In the raw literal `\r\n` yields those same four characters, so the constant still compares equal to the same transcript line. I split it after each pair of line breaks, which puts one sentence group on each source line and keeps the caption whole. The trailing space after the arrow has to survive, since the picked button is appended directly to it. A short comment says that the sequences are literal characters, because a reader could otherwise take them for control characters again.

The comment above the first test's `Compile` call is wrong as well. It says the README is only for Windows 95 and 98, but the entry installs to `NT.TXT` and carries `min_windows = "0"`. The destination name and that setting both point to a file for NT alone, which Windows 95 and 98 leave out. The icon's `only_below_windows = "4.10"` limits it by Windows version, and that half of the comment is right. I reword the comment so that it describes both entries correctly, since the script beneath it becomes easy to compare with.

No new test is needed, because the existing checks already pin these strings down. A lost newline or backslash in the TOML would probably make `setupc` reject the script or change the entries it compiles. The exit question and the damage messages are compared with what setup writes, so a dropped space at a join, such as the one after `version of Setup.` or after `installation directory.`, would fail the comparison. I keep that space at the end of the first piece in both messages.

@@ -27,17 +27,28 @@
   std::string Script(const std::string& setupKeys = "", const std::string& more = "") {
     // setupKeys lands inside [setup] before the first entry section. more follows the last icon,
     // so extra [[...]] entries add to the one directory, two files and one icon here.
-    return "[setup]\n"
-           "app_name = \"Quiet Test\"\n"
-           "app_notice = \"Test notice\"\n"
-           "default_dir_name = '{pf}\\Quiet Test'\n"
-           "default_group_name = \"Quiet Test\"\n" +
-           setupKeys +
-           "\n[[dirs]]\nname = '{app}\\Data'\n"
-           "\n[[files]]\nsource = \"src/GAME.EXE\"\ndest = '{app}\\GAME.EXE'\n"
-           "\n[[files]]\nsource = \"src/README.TXT\"\ndest_dir = '{app}'\nis_readme = true\n"
-           "\n[[icons]]\nname = '{group}\\Quiet Test'\nfilename = '{app}\\GAME.EXE'\n" +
-           more;
+    return R"([setup]
+app_name = "Quiet Test"
+app_notice = "Test notice"
+default_dir_name = '{pf}\Quiet Test'
+default_group_name = "Quiet Test"
+)" + setupKeys + R"(
+[[dirs]]
+name = '{app}\Data'
+
+[[files]]
+source = "src/GAME.EXE"
+dest = '{app}\GAME.EXE'
+
+[[files]]
+source = "src/README.TXT"
+dest_dir = '{app}'
+is_readme = true
+
+[[icons]]
+name = '{group}\Quiet Test'
+filename = '{app}\GAME.EXE'
+)" + more;
   }
 
   // Runs the setup in data/ with a script; returns the exit code.
@@ -53,12 +64,11 @@
 
 // The transcript line of the exit question raised by Cancel, up to the arrow; each use appends the
 // button that was picked.
+// The transcript spells line breaks out, so each \r\n here is four literal characters.
 const std::string kExitQuestion =
-    "msgbox \"Setup is not complete. If you quit now, the program will not be installed.\\r\\n\\r\\nYou may "
-    "run the "
-    "Setup program again at another time to complete the installation.\\r\\n\\r\\nExit Setup?\" "
-    "caption=\"Exit "
-    "Setup\" kind=confirmation buttons=yes,no default=no -> ";
+    R"(msgbox "Setup is not complete. If you quit now, the program will not be installed.\r\n\r\n)"
+    R"(You may run the Setup program again at another time to complete the installation.\r\n\r\n)"
+    R"(Exit Setup?" caption="Exit Setup" kind=confirmation buttons=yes,no default=no -> )";
 
 // The transcript line of an error box answered with OK.
 std::string ErrorBox(const std::string& text) {
@@ -66,11 +76,18 @@
 }
 
 TEST_F(SetupRun, ACompiledSetupStartsWithItsEntriesAndCleansUp) {
-  // The README is only for Windows 95 and 98 (not NT), and the icon only below 4.10.
-  Compile(Script(
-      "",
-      "\n[[files]]\nsource = \"src/README.TXT\"\ndest = '{app}\\NT.TXT'\nmin_windows = \"0\"\n"
-      "\n[[icons]]\nname = '{group}\\Old'\nfilename = '{app}\\GAME.EXE'\nonly_below_windows = \"4.10\"\n"));
+  // The extra README is only for NT (not Windows 95 and 98), and the icon only below Windows 4.10.
+  Compile(Script("", R"(
+[[files]]
+source = "src/README.TXT"
+dest = '{app}\NT.TXT'
+min_windows = "0"
+
+[[icons]]
+name = '{group}\Old'
+filename = '{app}\GAME.EXE'
+only_below_windows = "4.10"
+)"));
   // The first Cancel is answered no, so the wizard stays on its page; the second is answered yes,
   // and setup ends with code 2.
   EXPECT_EQ(RunSetup("win98", "click CancelButton\nmsgbox no\nclick CancelButton\nmsgbox yes\n"), 2);
@@ -109,9 +126,8 @@
          // where the signature starts.
          f.put('Q');
        },
-       "The setup files are corrupted, or are incompatible with this version of Setup. Please correct the "
-       "problem "
-       "or obtain a new copy of the program."},
+       "The setup files are corrupted, or are incompatible with this version of Setup. "
+       "Please correct the problem or obtain a new copy of the program."},
       {"block",
        [](const fs::path& p) {
          std::string bytes = ReadHostFile(p);
@@ -120,9 +136,8 @@
        },
        "The setup files are corrupted. Please obtain a new copy of the program."},
       {"missing", [](const fs::path& p) { fs::remove(p); },
-       "The file SETUP.0 is missing from the installation directory. Please correct the problem or obtain a "
-       "new "
-       "copy of the program."},
+       "The file SETUP.0 is missing from the installation directory. "
+       "Please correct the problem or obtain a new copy of the program."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
